The exporter takes its allowed printers as one `--allow` value per subnet. A site with many subnets ends up with a long service command line that has no room for comments and is awkward to review or share between hosts. Let `--allow @FILE` read the subnets from a text file, one per line, with blank lines and `#` comments skipped, and let it mix with plain `--allow` values. A file that cannot be read, has a bad line or names no subnet must stop the exporter before it listens, with a clear message. When a file is used, say at startup how many subnets are allowed.

Today the loop over `p_objOptions.Values("allow")` hands each value straight to `exporter::ParseSubnet` and pushes the result onto `p_objConfig.allowed`. One value therefore gives exactly one subnet. That is fine for two or three ranges, but a longer list has to be spelled out as repeated options in a unit file or a container definition, where a line cannot say which building or department it belongs to.

I want a value starting with `@` to name a file of subnets. The `@` prefix is a common convention for reading arguments from a file, and it cannot collide with a value that works today, because neither an IPv4 nor an IPv6 address starts with that character. The forms `ParseSubnet` documents are a prefix such as `10.0.0.0/8`, an IPv6 prefix, or a single address, so `@sites.txt` is almost certainly refused at present.

A separate option would read a little more explicitly, but options are recognised by the shared parser, which refuses unknown names, so a new name would have to be taught there as well. `allow` is already a repeatable option whose values reach this code as text, so giving one more form to its value keeps the whole feature where the values are interpreted. I also considered comma-separated lists in one value, but they shorten the command line only slightly and still leave no place for comments.

The file format should feel familiar. The program's hosts files already skip blank lines, lines starting with `#` and trailing comments, so I follow the same rules. Cutting each line at its first `#` and trimming the rest covers all three cases, and the trimming also removes the carriage return of a file saved with CR LF line ends. Nothing is lost by cutting at `#`, since no subnet form contains that character.

The case that needs most care is a file that yields nothing, for instance because every line is commented out. In `ExporterConfig` an empty `allowed` list means that every target is accepted, so silently reading zero subnets from the only `--allow` value would give the opposite of what the operator asked for. I therefore compare the list's size before and after reading and refuse a file that adds nothing. I apply this per file, even when other values have already supplied subnets, because a file that names no subnet is most likely the wrong file.

Errors go through `p_sError` and a false return, as elsewhere in `Configure`, and `Exporter` turns that into a usage refusal before it creates the server. An unreadable file is reported with its path and the system's reason. A bad line is reported with the path, the line number and the reason from `ParseSubnet`, because in a file of forty ranges the reason alone would leave the operator searching. A bare `@` gets its own message, since the error for opening an empty file name would probably be unhelpful. I check `file.error()` after both the open and the read, so a failure part way through is not mistaken for a short list.

Take a file `sites.txt` with three lines: `# head office`, `10.0.0.0/8  # printers` and an empty one. With `--allow @sites.txt`, the present lines pass the literal text `@sites.txt` to `ParseSubnet`, and the exporter refuses to start. Under the new lines, the first and third lines reduce to empty text and are skipped, the second reduces to `10.0.0.0/8`, and `allowed` holds that one subnet. If the second line were `10.0.0.0/99` instead, I would expect `ParseSubnet` to refuse it, and the message would begin with `sites.txt line 2:`.

With a plain list the operator can read the ranges in the command itself, but with a file they cannot, and the file is read only once, at startup. So after the "listening on" line I print the number of allowed subnets together with the `@` values as given. This second line appears only when at least one value starts with `@`, which leaves the startup output of existing command lines as it is. It also comes after the "listening on" line, so anything that waits for that line still finds it first. `config` is still usable at that point, because it is passed to the server as a copy.

Plain values keep their path through `ParseSubnet`, and the order of options is preserved, because a file's subnets are appended where its value stands. Naming the same subnet twice is harmless and simply counts twice in the startup line. The usage text for `--allow` probably lives with the other help output and should mention the new form in a follow-up.

Tests should pin down a file with comments, blank lines and CR LF ends, and a file mixed with a plain value. They should also cover the refusals: a missing file, a bare `@`, a file with only comments, and a bad line whose number appears in the message. One more check should confirm that the startup line with the count is absent when only plain values are given.

@@ -1,5 +1,7 @@
-// exporter: serves the Prometheus exporter until SIGINT or SIGTERM.
+// exporter: serves the Prometheus exporter until SIGINT or SIGTERM. Each --allow is a subnet or
+// @FILE, a file of subnets read once at start.
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <csignal>
@@ -15,6 +17,45 @@
 namespace cli {
 
 namespace {
+
+// Appends the subnets of an --allow file: one a line, in the forms --allow itself takes. Blank
+// lines, lines starting with # and trailing "# comments" are skipped, as in a hosts file. False
+// and the reason for a file that cannot be read, a bad line (with its number) or no subnet at all.
+bool ReadAllowFile(const QString& p_sPath, std::vector<exporter::Subnet>& p_objAllowed, QString& p_sError) {
+  if (p_sPath.isEmpty()) {
+    p_sError = QStringLiteral("--allow @FILE needs the name of a file");
+    return false;
+  }
+  QFile file(p_sPath);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    p_sError = QStringLiteral("cannot read --allow file %1: %2").arg(p_sPath, file.errorString());
+    return false;
+  }
+  const auto before = p_objAllowed.size();
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    // The text before the first "#"; trimming also takes the CR of a CR LF line end.
+    const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (text.isEmpty()) continue;
+    exporter::Subnet subnet;
+    QString reason;
+    if (!exporter::ParseSubnet(text, subnet, reason)) {
+      p_sError = QStringLiteral("%1 line %2: %3").arg(p_sPath, QString::number(number), reason);
+      return false;
+    }
+    p_objAllowed.push_back(subnet);
+  }
+  // An empty list allows every target, which is not what a file without subnets is meant to say.
+  if (p_objAllowed.size() == before) {
+    p_sError = QStringLiteral("--allow file %1 names no subnet").arg(p_sPath);
+    return false;
+  }
+  return true;
+}
 
 // Starts from ExporterConfig's defaults and changes only what the options give, stopping at the
 // first bad option with its message.
@@ -36,6 +77,11 @@
   // Without --timeout the probe time stays at the config's 5 seconds.
   if (p_objOptions.timeoutGiven) p_objConfig.timeoutSeconds = p_objOptions.timeout;
   for (const QString& text : p_objOptions.Values("allow")) {
+    // "@FILE" stands for the subnets in FILE; no address starts with "@".
+    if (text.startsWith(QLatin1Char('@'))) {
+      if (!ReadAllowFile(text.mid(1), p_objConfig.allowed, p_sError)) return false;
+      continue;
+    }
     exporter::Subnet subnet;
     if (!exporter::ParseSubnet(text, subnet, p_sError)) return false;
     p_objConfig.allowed.push_back(subnet);
@@ -85,6 +131,11 @@
                             ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(server.Server().Port())
                             : QStringLiteral("%1:%2").arg(address.toString()).arg(server.Server().Port());
   Print(stderr, QStringLiteral("dazavu exporter: listening on %1\n").arg(where));
+  // The command line does not show what an --allow file held, so the number of subnets is told.
+  const QStringList allowFiles = p_objOptions.Values("allow").filter(QRegularExpression(QStringLiteral("^@")));
+  if (!allowFiles.isEmpty())
+    Print(stderr, QStringLiteral("dazavu exporter: allowed subnets: %1, with those from %2\n")
+                      .arg(QString::number(config.allowed.size()), allowFiles.join(QStringLiteral(", "))));
   std::fflush(stderr);
 
   // SIGINT and SIGTERM (the stop request every command has) end the event
